Some cases of malformedInputIsRefused can pass without testing what they name. The wrong key row also has a stale checksum, the short pen row cuts whatever record comes first, and the emptiness checks start from an object that is already empty. Make these cases depend on the damage they name, and cover a short brush record as well, so that a lost check in load() shows up.

The "wrong key" row sets d[0] to 0 and leaves the rest of the header alone. In the placeable format the checksum is the XOR of the first ten words, and the key fills the first two of them. With PlaceableKey equal to 0x9AC6CDD7, the first word goes from 0xCDD7 to 0xCD00, so the stored checksum is wrong by 0x00D7. A load() that forgot to compare the key would still refuse this row because of the checksum. Calling recalcularChecksum(d) after the change leaves the key as the only fault, and the "bad checksum" row still covers the other check.

The "pen record too short" row has a similar problem. It writes 4 into the size word at rec, and the comment there claims that this record is CreatePenIndirect. However, TrpMetafileWriter documents that its constructor sets the window to the bounds, so the first record is probably a window record and no pen is shortened at all. Even if it were the pen, shrinking a record in place makes the reader take the leftover parameters as the next record header, which can cause a refusal of its own. I keep this input, because it is still a valid malformed case, but name it after what it does: the first record is too short.

For the pen I prefer a small picture built through com over searching for the pen's offset in exemplo(), because record() writes a size that matches its parameters and the following records stay aligned. There is one trap: record() probably does not reserve a slot in the object table, so a lone short pen could be refused as a table overflow. Creating a brush and deleting it first should leave one free slot. The row then holds CreatePenIndirect with a single parameter word, PenSolid, and its length is the intended fault. The brush record deserves the same treatment, since it also creates an object and needs more than its style word.

The test body has a weakness too. It default-constructs mf, so isNull() and the empty bounds() hold before load() is even called. If load() returned false with a message but kept the previous picture, every row would still pass. The header promises that a refused file leaves the object empty, so I start from carregar(exemplo()). In that situation the present body sees an empty object and passes, whereas the new body would still see bounds of 1000 x 500 and fail.

I also check that the loaded picture leaves dark pixels on the 20 x 20 canvas before the refusal. Its red rectangle covers roughly pixels 10 to 18 in both directions, and pure red has a qGray of 87, below the limit of 100 that escuro uses. The later count of 0 therefore shows that the picture is gone, not that it was too small to see. The new rows rely on load() checking the key and the parameter counts, which its documentation and the existing row names both indicate.

@@ -363,12 +363,13 @@
     void malformedInputIsRefused_data() {
         QTest::addColumn<QByteArray>("dados");
         const QByteArray bom = exemplo();
-        const int rec = PrimeiroRegistro; // first record: CreatePenIndirect, 8 words
+        const int rec = PrimeiroRegistro; // first record, whatever its function
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("headers only") << bom.left(PrimeiroRegistro);
         QByteArray d = bom;
         d[0] = 0;
+        recalcularChecksum(d); // the key is the only fault
         QTest::newRow("wrong key") << d;
         d = bom;
         d[21] = char(d[21] ^ 0x40);
@@ -398,14 +399,24 @@
         poe16(d, rec + 2, 0x4000);
         QTest::newRow("record past the end") << d;
         d = bom;
-        poe16(d, rec, 4); // a pen record that holds one parameter word
-        QTest::newRow("pen record too short") << d;
+        poe16(d, rec, 4); // leaves room for one parameter word
+        QTest::newRow("first record too short") << d;
 
         auto com = [](const std::function<void(TrpMetafileWriter&)>& f) {
             TrpMetafileWriter w(QRect(0, 0, 100, 100));
             f(w);
             return w.finish();
         };
+        // Object records that hold only their style word. The deleted brush leaves a free slot
+        // in the object table, so that the fault is the short record and not a full table.
+        QTest::newRow("pen record too short") << com([](TrpMetafileWriter& w) {
+            w.deleteObject(w.createBrush(BrushSolid, Qt::black));
+            w.record(CreatePenIndirect, {PenSolid});
+        });
+        QTest::newRow("brush record too short") << com([](TrpMetafileWriter& w) {
+            w.deleteObject(w.createBrush(BrushSolid, Qt::black));
+            w.record(CreateBrushIndirect, {BrushSolid});
+        });
         QTest::newRow("polyline count beyond record") << com([](TrpMetafileWriter& w) {
             w.record(Polyline, {50, 1, 1, 2, 2});
         });
@@ -438,7 +449,11 @@
 
     void malformedInputIsRefused() {
         QFETCH(QByteArray, dados);
-        TrpMetafile mf;
+        // The object holds a visible picture beforehand: the refused load has to empty it.
+        TrpMetafile mf = carregar(exemplo());
+        QVERIFY(!mf.isNull());
+        const QImage antes = tocar(mf, QSize(20, 20), QRectF(0, 0, 20, 20));
+        QVERIFY(contarEscuros(antes, antes.rect()) > 0);
         QString erro;
         QVERIFY(!mf.load(dados, &erro));
         QVERIFY(!erro.isEmpty());
